When write_MBR refuses a line, the error text gives the reason but not the place. In a long text the user has to search for the bad line, and when one call refuses several lines the text describes just the last. The text of a refused line should also give its line number, counted across successive write_MBR calls. If the same call refused more than one line, it should also say how many and where the first was. Numbering starts over after flush_MBR, or when pending text is dropped. Error codes and return values stay the same.

A line is refused for one of four reasons: LerLinha reports it as malformed, its phoneme is not in e.nomes, Acrescentar rejects it, or it grew past the length limit. In each case the code calls Falha with a reason such as "fonema desconhecido: " plus the name, or "linha longa demais". None of these texts says which line was meant, and Estado holds no count that could supply the number. It has only the partial line and the linhaLonga flag.

The second weakness is in how write_MBR continues after a refusal. It sets tudo to false and moves on to the next line, which is right, because the good lines around a bad one must still be taken. But each refusal goes through Falha, which overwrites erro and textoErro. After a call with several bad lines, the caller learns about the last one and has no hint that there were others.

Take a voice that has "a" and "_" but neither "zz" nor "qq", and the text "a 100\nzz 50\n_ 100\nqq 50\n" in one write_MBR call. Today the text afterwards is "fonema desconhecido: qq". With the new code it is "fonema desconhecido: qq (linha 4; 2 recusadas desde a linha 2)". The user can go straight to line 4 and knows that another bad line is at line 2.

The caller cannot reliably work out the number on its own. write_MBR accepts text in arbitrary pieces, so a line may begin in one call and end in a later one, and the refusal comes from the call that completes it. If "a 100\nzz" is followed by " 50\n", the second call fails, and that is the first line end it contains. Counting inside a single call would report line 1. The count therefore belongs in Estado, next to the partial line, and the result here is "(linha 2)".

I store the number of lines already finished, linhasAntes, so the line arriving is always linhasAntes + 1. This works for an unterminated last line too, because flush_MBR handles it before any further line is counted. Blank lines, comments and "#" lines must count as well, otherwise the number would not match what an editor shows. For that reason the increment happens where a line ends, and not where a phoneme is accepted.

Both write_MBR and flush_MBR today choose between the too-long error and Tomar, then clear linha and linhaLonga. If I added the counter to that, the same sequence would exist twice and could drift apart. I put it in one function, EncerrarLinha, which takes or refuses the line, clears the state and advances the count. flush_MBR still calls it only when something is waiting, meaning linhaLonga is set or linha is not empty.

The text itself is built in another small function, Recusar, which wraps Falha and returns false. I considered adding the number inside Falha, but Falha also serves errors that have nothing to do with a line, such as "nenhuma voz aberta", and a line number there would mislead. With a separate function, those messages stay as they are. It also lets Tomar return the result directly, without the comma operator that it needs now.

The position goes after the reason, not before it. Any code that looks at the start of the message still finds the same words, and a buffer that is too small loses the position before it loses the reason. The length returned by lastErrorStr_MBR does grow, because it is the length of the whole text. The command-line program that writes sound files fetches this text after a failure, so it should benefit without any change of its own.

Keeping every message of a call was the other possibility. That would make the error text grow without limit on a badly broken file, while the interface offers one code and one text. A count and the first refused line keep the text short. The count must cover only the current call, so Limpar resets recusadas, and both write_MBR and flush_MBR already call Limpar at their start. primeiraRecusada needs no reset, since the first refusal always sets it.

Next comes the question of when numbering starts over. Esvaziar drops the partial line and the pending synthesis, so whatever calls it begins a new text, and the count goes back to zero there. flush_MBR does not go through Esvaziar, yet it ends the text by definition, so it resets the count itself after the waiting line has been handled. A "#" line also flushes the synthesizer, but it sits inside a text that is still being written. It must not reset the count, or every number after it would be wrong for the file the user is editing.

The error codes, the return values and the set of accepted lines do not change. A refused line still leaves the ones after it to be processed, and flush_MBR still calls Descarregar after a refusal. The extra cost for a good line is one increment. A refused line costs a few short string operations, which should not matter beside the synthesis. A line that is too long is numbered like any other, because linhaLonga stays set until its end arrives.

A test should pin down the four-line example above and the line split over two calls. It should also check that a blank line, a comment and a "#" line before a bad one are counted, and that a too-long line carries its number. For the restart, a bad first line after flush_MBR and another after reset_MBR should both report "(linha 1)". Two bad lines sent in separate calls should each give a text without the "recusadas" part, which shows that the count does not leak from one call to the next.

@@ -38,6 +38,12 @@
   std::map<std::string, size_t, std::less<>> nomes;
   std::string linha;          // text of a line whose end has not arrived
   bool linhaLonga = false;    // the line arriving is already too long: dropped at its end
+  // Whole lines of this text that came before the one arriving, whose number is one more. Blank
+  // lines, comments and "#" lines count too, so that the number is the one an editor shows.
+  size_t linhasAntes = 0;
+  // Lines refused by the call under way, and the number of the first of them (meaningful only when
+  // there is one).
+  size_t recusadas = 0, primeiraRecusada = 0;
   int erro = MBR_SEM_ERRO;
   std::string textoErro;
   // Kept apart from the synthesizer's copy so that a voice opened later starts with the caller's
@@ -71,6 +77,25 @@
 void Limpar() {
   E().erro = MBR_SEM_ERRO;
   E().textoErro.clear();
+  E().recusadas = 0;
+}
+
+// Records why the line arriving is refused, followed by its place in the text. Only the last
+// refusal of a call keeps its reason, so from the second on the text also tells how many there were
+// and where they began: "motivo (linha 4; 2 recusadas desde a linha 2)". Always returns false.
+bool Recusar(int codigo, const std::string& motivo) {
+  Estado& e = E();
+  const size_t numero = e.linhasAntes + 1;
+  if (e.recusadas == 0) e.primeiraRecusada = numero;
+  ++e.recusadas;
+  std::string texto = motivo + " (linha " + std::to_string(numero);
+  if (e.recusadas > 1) {
+    texto += "; " + std::to_string(e.recusadas) + " recusadas desde a linha " +
+             std::to_string(e.primeiraRecusada);
+  }
+  texto += ")";
+  Falha(codigo, std::move(texto));
+  return false;
 }
 
 // Returns the whole text's length even when the copy is cut. A 20-byte text into size 8 copies 7
@@ -84,10 +109,11 @@
   return int(texto.size());
 }
 
-// Drops the partial line, the rate-conversion state and the synthesizer's pending work. The voice
-// and the error stay as they are.
+// Drops the partial line, the rate-conversion state and the synthesizer's pending work, and numbers
+// the lines from 1 again. The voice and the error stay as they are.
 void Esvaziar() {
   Estado& e = E();
+  e.linhasAntes = 0;
   e.linha.clear();
   e.linhaLonga = false;
   e.temAnterior = e.temProximo = false;
@@ -154,8 +180,7 @@
     case Linha::Tipo::Vazia:
       return true;
     case Linha::Tipo::Erro:
-      // The comma operator records the error and makes the expression false.
-      return Falha(MBR_ERRO_LINHA, l.erro), false;
+      return Recusar(MBR_ERRO_LINHA, l.erro);
     case Linha::Tipo::Descarga:
       e.sintese->Descarregar();
       return true;
@@ -163,12 +188,23 @@
       break;
   }
   auto it = e.nomes.find(l.fonema);
-  if (it == e.nomes.end()) return Falha(MBR_ERRO_FONEMA, "fonema desconhecido: " + l.fonema), false;
+  if (it == e.nomes.end()) return Recusar(MBR_ERRO_FONEMA, "fonema desconhecido: " + l.fonema);
   std::string motivo;
   // From the shown synthesizer code, this fails only when the diphone from the previous phoneme is
   // missing and semErro is off.
-  if (!e.sintese->Acrescentar(it->second, l.duracao, l.pontos, &motivo)) return Falha(MBR_ERRO_DIFONE, motivo), false;
+  if (!e.sintese->Acrescentar(it->second, l.duracao, l.pontos, &motivo)) return Recusar(MBR_ERRO_DIFONE, motivo);
   return true;
+}
+
+// The end of the line arriving: takes it, or refuses it when it is bad or outgrew its limit, and
+// makes room for the next one. True when it was taken; the line is counted either way.
+bool EncerrarLinha() {
+  Estado& e = E();
+  const bool tomada = e.linhaLonga ? Recusar(MBR_ERRO_LINHA, "linha longa demais") : Tomar(e.linha);
+  e.linha.clear();
+  e.linhaLonga = false;
+  ++e.linhasAntes;
+  return tomada;
 }
 
 // Converts ready 16 kHz samples to the output rate and volume, up to
@@ -306,12 +342,8 @@
         }
       }
       if (!fim) break;
-      // Falha returns 0, so this records the error and sets tudo to false.
-      if (e.linhaLonga) tudo = Falha(MBR_ERRO_LINHA, "linha longa demais") && false;
-      else if (!Tomar(e.linha)) tudo = false;
-      // Reset after every whole line, whether it was taken or refused.
-      e.linha.clear();
-      e.linhaLonga = false;
+      // A refused line does not stop the ones after it.
+      if (!EncerrarLinha()) tudo = false;
       p = fim + 1;
     }
     return tudo ? 1 : 0;
@@ -324,10 +356,10 @@
     Limpar();
     if (!e.sintese) return Falha(MBR_ERRO_SEM_VOZ, "nenhuma voz aberta"), -1;
     bool ok = true;
-    if (e.linhaLonga) ok = Falha(MBR_ERRO_LINHA, "linha longa demais") && false;
-    else if (!e.linha.empty()) ok = Tomar(e.linha);
-    e.linha.clear();
-    e.linhaLonga = false;
+    if (e.linhaLonga || !e.linha.empty()) ok = EncerrarLinha();
+    // The text ends here, so the next line to arrive is line 1 of another. A "#" line flushes too,
+    // but stays inside its text and does not restart the numbers.
+    e.linhasAntes = 0;
     // Runs even when the waiting line was refused, so everything already taken still becomes
     // readable.
     e.sintese->Descarregar();
